The runner test's bookkeeping makes it hard to follow. The data folder's path is built inside one test, the saved pack's path is spelled out again at each use, and the folder is removed only if the body reaches its last line. That same test also covers two subjects: a first start, and recovery from an unreadable saved pack.

Please have the shared test setup own the folder and its cleanup, and give recovery a test of its own. Each runner test should start without TARVEX_DATA_DIR and get its previous state back afterwards. Keep every existing check.

The fixture looks after only one of the two things these tests touch outside themselves. SetUp records TARVEX_DATA_DIR and TearDown puts it back, but the data folder is handled inside the test body. The body builds the path from temp_directory_path and getpid, removes leftovers, unsets the variable, and calls remove_all again as its last statement. The saved pack's path is written as folder / "SavedLevels.yaml" in three places, and App::Run(Headless(folder.string())) appears twice.

The cleanup is the real weakness. A failed EXPECT lets the body continue, so the last remove_all still runs in that case. An exception that escapes from App::Run does not: googletest reports it, the rest of the body is skipped, and the folder stays in the temporary directory. TearDown still runs after such an exception, so that is where the removal belongs. I also keep a remove_all in SetUp, because a process that crashed earlier may have left a folder under the same process id. Calling remove_all on a path that does not exist is harmless, so a test that never makes the folder pays nothing for it.

The paths become three members: _root, _folder and _savedLevels. Each is initialised from the one before it, so they have to be declared in that order, since members are initialised in declaration order. With process id 4711 and /tmp as the temporary directory, the present body computes /tmp/tarvex-runner-4711/nested and reaches the parent through parent_path(). The new members give /tmp/tarvex-runner-4711 for _root, the same nested folder for _folder, and nested/SavedLevels.yaml below _root for _savedLevels. The game therefore gets exactly the same DataDir as before, including a missing parent directory, which is what makes the first test check that nested folders are made.

For the variable, the pair _hadVariable and _saved is an optional string spelled by hand, so I use std::optional and include its header. The case to preserve is a variable that is set but empty. Today that gives _hadVariable true and _saved "", and TearDown sets it to "" again. With the optional, getenv returns a non-null pointer to an empty string, the optional holds "", and TearDown does the same. For an unset variable the optional stays empty and TearDown calls unsetenv, as it does now.

Unsetting moves into SetUp, after the value has been copied. The order matters, because the pointer from getenv must not be relied on once the environment changes. This also means that ADataFolderThatCannotBeMadeEndsTheRunWithExitCodeOne now runs without the variable, whatever the developer's shell holds. That is the one difference in conditions for that test. It probably makes no difference to the outcome, since the test is about the folder it is given, and a machine where the variable was never set already runs it that way.

The long test covers two subjects, and only the first is in its name. I split it at the point where the saved pack is damaged. The recovery test begins with a start of its own, because the present sequence damages a pack that the game itself wrote, and I want to keep that sequence rather than create a folder by hand. That first start is a precondition there, so it uses ASSERT_EQ. At present, if the first run failed and made no folder, the ofstream would fail silently and the later checks would report confusing errors. The cost is one more headless run, which is a fair price for a failure that names its subject.

RunOnFolder is a small helper for the one call that both tests make. It keeps the qualified App::Run, because testing::Test has a private member called Run, and an unqualified call inside the fixture would find that one first. Headless stays as it is, since a test that wants another folder still needs to pass one in.

I considered replacing the file name with LevelStore::SavedLevelsName, which the game's level store declares. I decided against it: the literal pins the name that players' folders already contain, and a test that took the constant would follow any accidental rename without complaint. For the same reason "SavedLevels.yaml.corrupt" stays a literal in the one check that uses it.

All the checks survive with the same expected values. The first start must return 0, make the folder, write the saved pack, leave TARVEX_DATA_DIR unset and leave no store installed. The start after the damage must return 0, leave the .corrupt file behind, and leave a saved pack that ParseLevelPack accepts. Both tests use the same path when they run in one process, so the removal in TearDown and SetUp also ensures that the recovery test's first start really is a first start.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,26 +17,31 @@
 namespace
 {
 
-// Runs the headless game with a data folder and puts TARVEX_DATA_DIR back afterwards.
+// Runs the headless game with a data folder and without TARVEX_DATA_DIR; afterwards the test's
+// folder is removed and the variable is put back.
 class RunnerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* saved = std::getenv("TARVEX_DATA_DIR");
-        _hadVariable = saved != nullptr;
-        _saved = saved != nullptr ? saved : "";
+        if (const char* saved = std::getenv("TARVEX_DATA_DIR"))
+        {
+            _savedVariable = saved;
+        }
+        unsetenv("TARVEX_DATA_DIR");
+        std::filesystem::remove_all(_root);
     }
     void TearDown() override
     {
-        if (_hadVariable)
+        if (_savedVariable)
         {
-            setenv("TARVEX_DATA_DIR", _saved.c_str(), 1);
+            setenv("TARVEX_DATA_DIR", _savedVariable->c_str(), 1);
         }
         else
         {
             unsetenv("TARVEX_DATA_DIR");
         }
+        std::filesystem::remove_all(_root);
     }
 
     static Options Headless(std::string dataDir)
@@ -47,34 +53,40 @@
         return options;
     }
 
-    bool _hadVariable = false;
-    std::string _saved;
+    // One start of the game on the test's folder; returns its exit code.
+    int RunOnFolder() const { return App::Run(Headless(_folder.string())); }
+
+    // The game's folder lies one level below _root, so that neither exists at the first start.
+    const std::filesystem::path _root =
+        std::filesystem::temp_directory_path() / ("tarvex-runner-" + std::to_string(::getpid()));
+    const std::filesystem::path _folder = _root / "nested";
+    const std::filesystem::path _savedLevels = _folder / "SavedLevels.yaml";
+    // Empty when the variable was not set.
+    std::optional<std::string> _savedVariable;
 };
 
 TEST_F(RunnerTest, TheDataFolderGivenIsMadeAndIsTheOneTheLevelStoreUses)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarvex-runner-" + std::to_string(::getpid())) / "nested";
-    std::filesystem::remove_all(folder.parent_path());
-    unsetenv("TARVEX_DATA_DIR");
-    EXPECT_EQ(App::Run(Headless(folder.string())), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(RunOnFolder(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(_folder));
     // The first start wrote the saved pack there; the folder is not handed on through the
     // environment, and the store is gone with the run.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "SavedLevels.yaml"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(_savedLevels));
     EXPECT_EQ(std::getenv("TARVEX_DATA_DIR"), nullptr);
     EXPECT_FALSE(Core::Game::Levels::IsInstalled());
+}
 
-    // An unreadable saved pack is put aside at the next start and the built-in one takes over.
+TEST_F(RunnerTest, AnUnreadableSavedPackIsPutAsideAtTheNextStartAndTheBuiltInOneTakesOver)
+{
+    ASSERT_EQ(RunOnFolder(), 0);
     {
-        std::ofstream damaged(folder / "SavedLevels.yaml", std::ios::trunc);
+        std::ofstream damaged(_savedLevels, std::ios::trunc);
         damaged << "levels: [{nodes: [[0, 0]\n";
     }
-    EXPECT_EQ(App::Run(Headless(folder.string())), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "SavedLevels.yaml.corrupt"));
-    EXPECT_NO_THROW(Core::Game::LevelParser::ParseLevelPack(
-        Core::Game::LevelParser::ReadFile((folder / "SavedLevels.yaml").string())));
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(RunOnFolder(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(_folder / "SavedLevels.yaml.corrupt"));
+    EXPECT_NO_THROW(
+        Core::Game::LevelParser::ParseLevelPack(Core::Game::LevelParser::ReadFile(_savedLevels.string())));
 }
 
 TEST_F(RunnerTest, ADataFolderThatCannotBeMadeEndsTheRunWithExitCodeOne)
